The read cases for the jackpot procedures compare only what a procedure answers, so a pot correction that answers correctly but stores the wrong amount goes unnoticed. Please also check the stored level: after J_RELOAD_TO_VALUE sets a pot, after J_ADD_TO_POT refuses to take a pot below zero, and after J_ON_OFF refuses a won level. Setting one level's pot should leave another level alone.

CallerReadsReturnTheColumnsTheyExpect hands READ_CASES to RunReadCases, and that helper runs the setup, runs one statement, compares the rows the statement returns and rolls back. A ReadCase has no place for a second query, so whatever the procedure writes to JACKPOT_PHASE_DATA is gone before anything reads it. For a plain query that is enough. For a procedure that changes a pot, the answer is only half of the result.

Take J_RELOAD_TO_VALUE with 12345 cents. If the procedure answered 0 but stored 12345.0000 because a division by 100 was missing, a read case that compares the answer would still pass. With the row read afterwards, POT_VALUE_MONEY has to be 123.4500, so the same fault fails. The refusal is similar: LEVEL1 starts at 99.5, and J_ADD_TO_POT with -10000 cents would take it to -0.5. An answer of 2 looks right even if -0.5000 has been written, whereas the new check requires 99.5000 to be still there.

I could give ReadCase a follow-up statement, but that struct lives in a shared header, and probably only a few cases need it. A separate test fits better, because the fixture already has Level, which reads the row inside the same session and so sees uncommitted changes. Comparing status, pot and reload pot together comes up three times, so I put those comparisons into one fixture helper, ExpectLevel. It adds the level's id to the trace, since a failure inside a helper otherwise points only at the helper's own line. Its amounts are text with four decimals, which is how SqlRows renders doubles.

The order of the steps matters. The refusal has to come first, while the pot is 99.5: once the pot is 123.45, taking away 100.00 leaves 23.45, which is no longer below zero. The value 12345 is also deliberately above the level's maximum of 100, so a silent cap would show up as 100.0000. LEVEL2 is checked after that call, because an update without the right condition on JACKPOT_ID would change it as well. For the won level I use SetLevel with a pot of 50 and a reload pot of 3, so that both amounts are nonzero and differ from each other.

After J_RELOAD_TO_VALUE I compare only the pot of LEVEL1. What the procedure does to the status and the reload pot still has to be checked in its SQL, and I do not want to fix a guess in a test. For the same reason I leave out the amounts after a successful J_ADD_TO_POT, since the exact effect of its third argument needs the same check. For the refusals, comparing all three values is justified, because a refused call has no reason to touch any of them. The existing read cases stay as they are and go on covering the columns and captions.

@@ -91,6 +91,17 @@
                  "select STATUS, POT_VALUE_MONEY, POT_RELOAD_MONEY, DESCRIPTION, DATEDIFF(millisecond, "
                  "TIMESTAMP'1970-01-01 00:00', LAST_UPDATE) from JACKPOT_PHASE_DATA where JACKPOT_ID=?",
                  {id});
+  }
+
+  // Compares the level's row as it is now with a status and two amounts, the amounts as text with
+  // four decimals. The trace names the level, since a failure is reported at the lines in here.
+  void ExpectLevel(const std::string& id, const std::string& status, const std::string& pot, const std::string& reload)
+  {
+    SCOPED_TRACE(id);
+    const SqlRows level = Level(id);
+    EXPECT_EQ(level.Text(0, "STATUS"), status);
+    EXPECT_EQ(level.Text(0, "POT_VALUE_MONEY"), pot);
+    EXPECT_EQ(level.Text(0, "POT_RELOAD_MONEY"), reload);
   }
 
   // Tries to win the level for a player. This select changes data: a win closes the phase and
@@ -351,6 +362,27 @@
 // Cases without setup expect LEVEL1 to be missing, so they hold only while no rows of an earlier
 // case are left for them to see.
 TEST_F(JackpotSql, CallerReadsReturnTheColumnsTheyExpect) { RunReadCases(sql, READ_CASES); }
+
+// The read cases compare only what a procedure answers; here the level's row is read after the
+// call as well.
+TEST_F(JackpotSql, PotCorrectionsAreStoredAndRefusalsChangeNothing)
+{
+  for (const std::string& statement : LEVEL1_SETUP) Execute(sql, statement);
+  // Taking 100.00 from a pot of 99.5 would leave it below zero. This has to come before the pot is
+  // set to a higher value.
+  EXPECT_EQ(QueryInt(sql, "select RES_RESULT from J_ADD_TO_POT(?,?,?)", {std::string("LEVEL1"), -10000LL, 0LL}), 2);
+  ExpectLevel("LEVEL1", "COUNTING", "99.5000", "0.0000");
+  // 123.45 is above the level's maximum of 100 and is stored uncapped. The other level keeps its
+  // amounts.
+  EXPECT_EQ(QueryInt(sql, "select RES_RESULT from J_RELOAD_TO_VALUE(?, ?)", {std::string("LEVEL1"), 12345LL}), 0);
+  EXPECT_EQ(Level("LEVEL1").Text(0, "POT_VALUE_MONEY"), "123.4500");
+  ExpectLevel("LEVEL2", "DISABLED", "5.0000", "1.0000");
+  // A won level cannot be switched and stays won.
+  SetLevel("LEVEL1", "WON", 50, 3, 100);
+  EXPECT_EQ(QueryInt(sql, "select RES_RESULT from J_ON_OFF(?,?)", {std::string("LEVEL1"), 1}), 2);
+  ExpectLevel("LEVEL1", "WON", "50.0000", "3.0000");
+  sql.commit();
+}
 
 // A Firebird procedure gives rows to a select only if it suspends, and these are all called with a
 // select. A procedure newly called that way belongs in this list.
